Two searches on TSpiral report Found = false although the answer exists. StationOffset gives up on points that lie outside the curve by more than its radius, because its steps swing about the foot without settling. LineIntersection runs out of steps when a line meets the spiral at a very shallow angle. Vertex lists then lose stations for valid input. Both searches should find these feet and contacts. Points that StationOffset locates today must keep their results. LineIntersection should report the crossing itself, so its stations may shift slightly, and of two contacts it should still return the one nearer the reference point.

TSpiral has two searches along its length, and both can miss a solution that exists. StationOffset looks for the foot of a point by stepping along the tangent, and LineIntersection marches from A towards B by the distance to the line. Each has a fixed budget of steps and answers Found = false when the budget runs out. A caller cannot tell that answer from a point or line that really has no solution.

In StationOffset the step is ds, the projection of the vector from the spiral point to P onto the tangent. Near a foot, one step multiplies the remaining error by roughly the offset divided by the radius of curvature. When P is on the outer side, the error also changes sign with every step. Once the offset exceeds the radius, the steps overshoot by more each time, and only the clamps to 0 and m_length keep s in range.

A concrete case is TSpiral(-89, 0, 0, 0, 0, -50), which turns 90 degrees over about 114.09 units and has a radius of about 36.3 at B. Take P = (80, -40). The first guess for s is m_length, because the long tangent runs due east and its sine is zero. There ds is about -10.04, so s becomes about 104.05. At that position ds is about +21, and the clamp puts s back at m_length. The loop repeats these two positions for all 1000 iterations, and the function returns with Found = false.

The foot does exist, at a station of about 110.9 with an offset of about -80.5, on the left of the direction of travel. In fact a foot exists for any point that passes the two angle checks. Those checks put P ahead of the perpendicular at A and behind the one at B, so ds is not negative at the start of the spiral and not positive at its end. A continuous function with those end values has a zero in between, and halving the interval finds it without depending on the curvature.

I could replace the stepping with halving altogether, but I do not want to. A point on the inner side of the curve can have more than one foot, and halving from the whole interval might settle on a different one than the stepping does. So the existing steps run first with the same starting guess, the same clamps and the same limit. Halving takes over only when they have not settled, which leaves the answer unchanged for every point that is located today. The price is that a point needing the fallback still spends its 1000 steps first, as it does now.

After the halving I still check that the remaining projection is within 5e-5. If rounding at an end of the spiral leaves no sign change, halving runs to an end, and this check rejects that position unless it is a foot within tolerance. The function therefore cannot report an arbitrary end of the spiral as a foot.

LineIntersection has a different weakness. A step of w cannot pass the line, which makes the march safe, but at a shallow angle w shrinks much faster than the remaining distance along the spiral. The loop allows 1001 steps for the first contact and the second one together. If the first contact uses most of them, the second can be missed as well, and then the reference point has no say in the result.

On the same spiral, take the line from (-100, -0.001) to (0, -0.001), which is parallel to the long tangent and one thousandth of a unit inside it. The march starts at s = 0.001, and w never exceeds 0.001 before the contact, so 1001 steps reach only about s = 1. The spiral comes down to the line at about s = 2.92, so nothing is recorded and Found stays false. The new search returns about (-86.08, -0.001) at station 2.92.

Raising the step limit would only move the angle at which the march fails, and a near-tangent line could still use up any budget. The signed offset from the line is more useful than the plain distance. The spiral turns one way by less than 180 degrees, so this offset has at most one turning point, where the spiral runs parallel to the line. Each side of that point can cross the line at most once, and a crossing shows as different signs at the two ends of the stretch.

The turning point could be computed directly from theta(s) = Delta (s/L)^2. However, the positions come from a truncated series, and at large turns the heading from that formula departs slightly from the direction in which the computed points actually move. A line that cuts off only a thin sliver could then be missed. I take the sign of a central difference of the computed offset instead, so the split belongs to the same curve as the crossings. If the slope never changes sign, the halving runs out to the end of the spiral and the second stretch is practically empty.

A line that only touches the spiral, or passes through one of its ends, may produce no sign change. For those cases I keep the existing tolerance of 5e-5 and apply it to the ends of each stretch, which include the turning point. The check is made only when the stretch has no crossing, so an exact crossing takes precedence within its stretch. The checks on distB and distA ahead of the search stay as they are.

Callers can notice one difference for lines that are already found. The march records the last position whose distance is within 5e-5, so at a shallow angle its station can lie visibly past the true crossing. The new search closes in on the sign change itself. With two contacts, the later one still replaces the earlier one only when it is strictly nearer to (Rx, Ry), so a tie keeps the contact closer to A.

Both searches can share one small halving routine that takes the function as a template parameter. It needs explicit care when the value at the lower end is exactly zero, because a comparison of signs alone could then walk away from the solution. It stops when no double is left between the bounds, or after 100 halvings, so its cost is bounded. The 5e-5 tolerance becomes a named constant because both functions use it.

Tests should pin down the two examples above, including the sign of the offset and the station, and repeat them with the vertices reversed, where the station becomes the length minus the old one. A shallow line with two contacts should return each of them for a suitable reference point, and a line that misses the spiral should still give Found = false. For StationOffset, a round trip from points well outside the radius near B would cover the fallback, and points close to the curve would confirm that the stepping still gives its present answers.

@@ -5,6 +5,9 @@
 // y = s(theta/3 - theta^3/42 + theta^5/1320) across it. The length from the short tangent takes
 // one term more (Delta^7/75600), so at large turns the end lies slightly past B on the short
 // tangent (3.5 cm on a 114 m spiral turning 90 degrees, far below a millimetre at 30 degrees).
+// Contacts with a line are located by halving a stretch of the spiral whose ends lie on different
+// sides of the line. The foot of a point is located by steps along the tangent, and by halving
+// where those steps do not settle.
 #include "engineering/SpiralU.h"
 
 #include <cmath>
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr double degToRad = std::numbers::pi / 180.0;
+
+// A spiral point this close to a line touches it; a foot is settled when P is no farther than
+// this from the perpendicular there.
+constexpr double contactTolerance = 5e-5;
+
+// The position between Lo and Hi where F changes sign, found by halving. When F keeps its sign
+// over the whole range the result is Hi (to rounding), so a caller that cannot rule this out
+// checks F there.
+template <typename Function>
+double signChange(const Function &F, double Lo, double Hi) {
+    const double first = F(Lo);
+    if (first == 0.0)
+        return Lo;
+    const bool positive = first > 0.0;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = Lo + (Hi - Lo) / 2.0;
+        // No number is left between the two.
+        if (mid <= Lo || mid >= Hi)
+            break;
+        if ((F(mid) > 0.0) == positive)
+            Lo = mid;
+        else
+            Hi = mid;
+    }
+    return Lo + (Hi - Lo) / 2.0;
+}
 
 } // namespace
 
@@ -98,13 +127,18 @@
         double s =
             m_length - std::fabs(SinD(LineAngle(m_ax, m_ay, m_pix, m_piy))) * Distance(Px, Py, m_bx, m_by);
         double qx = 0, qy = 0, heading = 0;
+        // How far P lies ahead of a spiral point, measured along the tangent there: zero at a
+        // foot. The point and its heading are left in qx, qy and heading.
+        const auto aheadAt = [&](double at) {
+            double theta;
+            pointFromStart(at, qx, qy, theta);
+            heading = tangentDirection() - theta / degToRad;
+            return CosD(LineAngle(qx, qy, Px, Py) - heading) * Distance(qx, qy, Px, Py);
+        };
         bool settled = false;
         for (int i = 0; i < 1000; ++i) {
-            double theta;
-            pointFromStart(s, qx, qy, theta);
-            heading = tangentDirection() - theta / degToRad;
-            const double ds = CosD(LineAngle(qx, qy, Px, Py) - heading) * Distance(qx, qy, Px, Py);
-            if (std::fabs(ds) <= 5e-5) {
+            const double ds = aheadAt(s);
+            if (std::fabs(ds) <= contactTolerance) {
                 settled = true;
                 break;
             }
@@ -114,8 +148,13 @@
             if (s < 0.0)
                 s = 0.0;
         }
-        if (!settled)
-            return;
+        if (!settled) {
+            // Outside the curve by more than its radius the steps overshoot and swing about the
+            // foot. P lies ahead of the start and behind the end here, so halving closes in on it.
+            s = signChange(aheadAt, 0.0, m_length);
+            if (std::fabs(aheadAt(s)) > contactTolerance)
+                return;
+        }
         X = qx;
         Y = qy;
         // The side is judged against the spiral's tangent at the foot (a point behind it on the
@@ -167,52 +206,49 @@
     if (distB > m_length - 1e-4 || distA > m_length + 1e-4)
         return;
 
-    // March from A toward B: a step of W (the spiral point's distance from the line) cannot pass
-    // the line, so the first contact is approached from one side.
-    double s = distA;
-    bool recorded = false, left = false, second = false;
-    double cx = 0, cy = 0, cs = 0; // the recorded contact
-    double qx = 0, qy = 0, qs = 0; // the second contact
-    for (int step = 0; step < 1001; ++step) {
-        if (s > 1e10)
-            break;
-        double px, py, theta, w;
+    // The signed offset of the spiral point at distance s from A: its sign tells the side of the
+    // line.
+    const auto offsetAt = [&](double s) {
+        double px, py, theta;
         pointFromStart(s, px, py, theta);
-        if (!distanceToLine(X1, Y1, X2, Y2, px, py, w))
-            return;
-        if (w > 5e-5) {
-            if (recorded)
-                left = true;
-            s += w;
-            if (s > m_length) {
-                if (!recorded)
-                    return;
-                break;
-            }
-        } else if (left) {
-            second = true;
-            qx = px, qy = py, qs = s;
-            break;
-        } else {
-            recorded = true;
-            cx = px, cy = py, cs = s;
-            s += 5e-5;
-            if (s > m_length)
-                break;
-        }
-    }
-    if (!recorded)
-        return;
-    double rs = cs;
-    X = cx;
-    Y = cy;
-    if (second && Distance(cx, cy, Rx, Ry) > Distance(qx, qy, Rx, Ry)) {
-        X = qx;
-        Y = qy;
-        rs = qs;
-    }
-    Station = m_reversed ? rs : m_length - rs;
-    Found = true;
+        return Offset(X1, Y1, X2, Y2, px, py);
+    };
+    // The spiral turns one way by less than 180 degrees, so the offset has at most one turning
+    // point, where the spiral runs parallel to the line. The slope is taken from the computed
+    // points themselves, so that it belongs to the same curve as the crossings. Without a turning
+    // point the search ends at the end of the spiral and the second stretch is empty.
+    const double h = m_length * 1e-4;
+    const auto slopeAt = [&](double s) { return offsetAt(s + h) - offsetAt(s - h); };
+    const double turning = signChange(slopeAt, 0.0, m_length);
+
+    // Each of the two stretches crosses the line at most once.
+    const double ends[3] = {0.0, turning, m_length};
+    double nearest = 0;
+    for (int i = 0; i < 2; ++i) {
+        const double from = ends[i], to = ends[i + 1];
+        const double offsetFrom = offsetAt(from), offsetTo = offsetAt(to);
+        double s;
+        if ((offsetFrom < 0.0) != (offsetTo < 0.0))
+            s = signChange(offsetAt, from, to);
+        else if (std::fabs(offsetFrom) <= contactTolerance)
+            s = from; // touches without crossing
+        else if (std::fabs(offsetTo) <= contactTolerance)
+            s = to;
+        else
+            continue;
+
+        double px, py, theta;
+        pointFromStart(s, px, py, theta);
+        const double distance = Distance(px, py, Rx, Ry);
+        // Of two contacts equally far from the reference point the one nearer A stays.
+        if (Found && distance >= nearest)
+            continue;
+        nearest = distance;
+        X = px;
+        Y = py;
+        Station = m_reversed ? s : m_length - s;
+        Found = true;
+    }
 }
 
 void TSpiral::Draw(ChordSink &Sink, int Layer) const {
